When a `keel lua` host test fails, the report often leaves the reader guessing. A failed check on ordered output lines says only that it is false, not which fragment is missing or whether it came too early. The tests that loop over unreadable packs, help requests and wrong command lines do not say in every check which case failed. A failed re-keying of the test pack gives only an exit code, and a temporary folder left behind is not named. These failure texts should identify the culprit directly. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `LinesInOrder` walks the output and counts in `next` how many expected fragments it has matched. At the end it reduces that count to a bool. When the comparison with `expected.size()` is false, the function knows exactly which fragment it was waiting for, and it throws that knowledge away. An `EXPECT_TRUE` around it can then report only that the value was false, so the reader has to compare the expected list with the output by eye.

Two small inputs show this. With the expected fragments a and b, the output "a" on one line gives false, and so does the output with b on the first line and a on the second. The first case is a missing text and the second is a wrong order, and they usually have different causes. Today both give the same answer. I want the first to say that fragment 2 of 2, "b", is on no line below the match of "a". The second should say the same and add that "b" is on that line or above it.

googletest already has a type for this: `::testing::AssertionResult` converts to bool and carries a message that `EXPECT_TRUE` prints. If `LinesInOrder` returns it, the expression inside `EXPECT_TRUE` can stay as it is, and anything streamed after it still follows the message. The callers are probably all of that form, which I still have to check, because the conversion to bool is implicit and a plain bool initialised from the result would still compile but lose the message. A bool with an extra output parameter for the message would burden each caller, so I prefer the library type.

The matching loop itself has to stay untouched, because it decides what passes. One line still uses up one fragment at most, and an empty list still succeeds whatever the output is. The comment above the loop speaks of giving false and true, so I reword it in terms of failure and success. The message needs care at its edges: `expected[next]` is safe only after the success return, and `expected[next - 1]` only when `next` is above 0. For the very first fragment there is no earlier match, so the text simply ends with "is on no line".

The hint about order rests on a simple fact. Once a fragment has matched, the loop searches each line below that match for the next one before it gives up. If a plain `find` over the whole output still hits, the hit must lie on the matched line or above it. This holds for fragments without a line break, which is the only kind that a search line by line can match anyway. I leave the output out of the message, since a caller can stream it and would otherwise print it twice.

The loops have a related problem. In the loop over unreadable packs, only the exit code check names `c.pack`, while the checks after it stream `run.out` or `run.err`. The check that compares two `find` results is the worst of them: for an absent fragment it prints the value of npos beside a small number and does not mention `c.line`. The help loop attaches `args[0]` to one check only, and in the loop over wrong command lines the exit code check carries no message at all.

I could append the case to each check, but that repeats the same text several times per loop, and the next check someone writes would easily lack it. `SCOPED_TRACE` at the top of the loop body attaches the case to any failure raised in that iteration. For argument lists I use `::testing::PrintToString`, which quotes each string and shows an empty list as empty braces. The row with "--at-frame" and "2" after "a.res" would today fail its exit code check with just the two numbers. With the trace, the failure also carries keel lua { "a.res", "--at-frame", "2" }. The exit code checks can then stream `run.out`, which is where the host's explanation is expected.

The call that wraps the pack under another key reads `.exitCode` straight off the temporary `ProcessRun`, so the streams are lost before the assertion can show them. Keeping the run in a local lets the `ASSERT_EQ` stream both `out` and `err`. I include both because I do not want to assume which of them the tool uses for its errors. It stays an ASSERT for the reason its comment gives.

The test for `os.exit` ends with `is_empty` on the tmp folder, which says that something stayed behind but not what. Collecting the entry names and expecting the list to be empty is the same condition, and the names can go into the message. `directory_iterator` throws for a missing path just as `is_empty` does, so the folder still has to exist in advance, and the comment that gives this reason must name the new call.

No new test is needed, since the present ones exercise the success path of `LinesInOrder`. What deserves a check by hand is the failure text: I would temporarily swap two expected fragments, then misspell one, and read both messages. The verdicts themselves must not move, so each test that passes now has to pass afterwards. No further header is required, because `gtest/gtest.h` and `filesystem` supply what I use.

@@ -25,18 +25,30 @@
 using keel::test::ProcessRun;
 using Modules = std::map<std::string, std::string>;
 
-// True when every expected fragment shows on a line of its own, in this order.
-bool LinesInOrder(const std::string& out, const std::vector<std::string>& expected) {
+// Succeeds when every expected fragment shows on a line of its own, in this order. The failure text
+// names the first fragment left over and the one matched before it; the output is for the caller to
+// stream in.
+::testing::AssertionResult LinesInOrder(const std::string& out, const std::vector<std::string>& expected) {
   std::istringstream lines(out);
   std::size_t next = 0;
   // A line can use up one fragment at most, because `next` moves by one before another line is
-  // read: for the fragments a and b, the single line "a b" gives false. The bound on `next` is
-  // tested first, so expected[next] stays in range, and an empty list gives true whatever the
+  // read: for the fragments a and b, the single line "a b" is a failure. The bound on `next` is
+  // tested first, so expected[next] stays in range, and an empty list succeeds whatever the
   // output.
   for (std::string line; next < expected.size() && std::getline(lines, line);) {
     if (line.find(expected[next]) != std::string::npos) ++next;
   }
-  return next == expected.size();
+  if (next == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "fragment " << next + 1 << " of " << expected.size() << ", \"" << expected[next]
+          << "\", is on no line";
+  if (next > 0) {
+    failure << " below the match of \"" << expected[next - 1] << "\"";
+    // The lines below that match have all been searched, so a hit now means that the order is
+    // wrong and not the text.
+    if (out.find(expected[next]) != std::string::npos) failure << ", but on that line or above it";
+  }
+  return failure;
 }
 
 // Owns the temporary folder that holds a test's modules, packs and output files. googletest makes
@@ -341,10 +353,9 @@
   const std::string otherKey = dir / "other-key.res";
   // Wraps the quitting pack in an xxtea layer under a key that is not the host's default. ASSERT,
   // because without this file its row below would test a missing file instead.
-  ASSERT_EQ(keel::test::RunKeelTool(
-                dir.Path(), {"layer", "encode", "--xxtea", "--key", "0123456789", plainPack, otherKey})
-                .exitCode,
-            0);
+  const ProcessRun encode = keel::test::RunKeelTool(
+      dir.Path(), {"layer", "encode", "--xxtea", "--key", "0123456789", plainPack, otherKey});
+  ASSERT_EQ(encode.exitCode, 0) << encode.out << encode.err;
   struct Case {
     std::string pack;
     std::string line;
@@ -360,8 +371,11 @@
       {otherKey, notAPack},
   };
   for (const Case& c : cases) {
+    // The comparison of positions below prints two numbers, so the fragment is named here along
+    // with the pack.
+    SCOPED_TRACE("pack " + c.pack + ", expected in its line: " + c.line);
     const ProcessRun run = Keel({c.pack});
-    EXPECT_EQ(run.exitCode, 1) << c.pack;
+    EXPECT_EQ(run.exitCode, 1) << run.out;
     // One line, and nothing after it.
     EXPECT_TRUE(run.out.starts_with("[error] keel lua: ")) << run.out;
     // For an absent fragment find gives npos, the largest value, and the comparison fails; a
@@ -423,12 +437,17 @@
   // way out needs a test of its own.
   const std::string pack =
       BuildPack({{"FixHost/FixHost", ""}, {"main", "main = {LuaStart = function() os.exit(0) end}"}});
-  // TMPDIR will point here. The folder has to exist in advance, also because is_empty throws for a
-  // missing path.
+  // TMPDIR will point here. The folder has to exist in advance, also because directory_iterator
+  // throws for a missing path.
   std::filesystem::create_directories(dir.Path() / "tmp");
   const ProcessRun run = KeelIn(dir.Path().string(), dir / "tmp", pack, dir.Path());
   EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "tmp"));
+  // The names are collected so that a failure can tell what stayed behind.
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "tmp")) {
+    left.push_back(entry.path().filename().string());
+  }
+  EXPECT_TRUE(left.empty()) << "left behind: " << ::testing::PrintToString(left);
 }
 
 TEST_F(KeelLuaTest, HelpPrintsTheUsageAndExitsWith0) {
@@ -436,8 +455,9 @@
   // through the helper that puts `lua` in front.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--help"}, {"lua", "--help"}}) {
+    SCOPED_TRACE("keel " + ::testing::PrintToString(args));
     const ProcessRun run = keel::test::RunKeel(dir.Path(), args);
-    EXPECT_EQ(run.exitCode, 0) << args[0];
+    EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("keel lua PACK [--frames N]"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
   }
@@ -456,8 +476,10 @@
                                              {"a.res", "--fast"},
                                              {"a.res", "--at-frame", "2"},
                                              {"a.res", "--screenshot", "x.png", "--at-frame", "0"}}) {
+    // Each argument is printed in quotes, and the row without arguments shows as {}.
+    SCOPED_TRACE("keel lua " + ::testing::PrintToString(args));
     const ProcessRun run = Keel(args);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_TRUE(run.out.starts_with("[error] keel lua: ")) << run.out;
     EXPECT_NE(run.out.find("usage: keel lua PACK"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
